The hostile-input tests should cover more of the readers of stored bytes and judge them more strictly. Macro records and profile images in their fixed-size byte form are not fed damaged input here. The random unpacking test accepts any text that fits the buffer, even a wrong or missing one. A shortened macro area is tried only at a few lengths, and the 15-byte one is a view into a longer buffer, so an overread goes unnoticed. Please cover these cases, including misleading text offsets, so that a reader that misreads or overreads damaged data fails a test.

These tests exist to show that parsers of outside data stay inside their buffers and still produce sane results. The macro area decoder and `UnpackTexts` get such treatment. `MacroRecordFromBytes` and `ImageFromBytes` do not, although they also take bytes that come from a profile file. Both have a simple contract: they return false when too few bytes are given, and otherwise they keep what is stored. That contract is easy to check with random content.

The second weakness is in what the random `UnpackTexts` test accepts. When `pool.Text(slot)` returns null, the loop moves on, so a text that should have been unpacked and was not goes unnoticed. When there is a text, the loop checks that the entry's type may carry one and that its length fits the buffer from the rounded offset. Nothing there compares the characters with the bytes.

A small example shows the gap. Take a ten-byte buffer holding "ab", a zero character, and then "cd" with no terminator, and an entry with value 3. The offset rounds down to 2, so the right text is "b". Under the present check, any text of up to four characters passes, because 2 plus 8 is still within 10, and a null text passes too. With a comparison against the bytes, only "b" is accepted.

The third weakness concerns the shortened macro area. The 15-byte case is `std::span(good).first(15)`, which is a view into the full vector. If the decoder read byte 16 or 20, that memory would still belong to `good`, and the sanitizer would have nothing to report. The case therefore proves that the result is empty, but not that the decoder stayed within 15 bytes. I keep it and add a loop that copies each shorter prefix into a vector of exactly that length.

For those prefixes the expected size follows from the decoder's documented rules. Fewer than `kMacroAreaHeaderSize` bytes, which is 16, are not an area and give no macros. From 16 bytes on, the header is complete and claims two macros, and a macro whose block lies outside the bytes becomes an empty one so that positions hold. So a cut at 15 must give 0 records and a cut at 16 must give 2. I run `CheckDecoded` on every result, and I put the cut length in the assertion message so that a failure names the position at once.

To compare texts with bytes I need an independent reading of a string, so I add a small helper, `StringAt`. It reads little-endian UTF-16 characters from an offset and stops at a zero or at the last whole character. Calling `PackTexts` and comparing round trips would be the alternative. However, it only ever produces well-formed buffers, whereas the point here is overlapping, unterminated and odd offsets. The helper's loop condition, `i + 1 < bytes.size()`, also covers offsets far past the end: the loop simply never starts and the result is empty.

In the random unpacking loop I place the comparison before the null test, and I treat a null text as an empty string. This is deliberate. An offset that points directly at a zero character yields an empty string, and an entry without a text has nothing either, and I do not want the random test to insist on one representation. If the bytes hold at least one character, though, a null text now fails. Entries whose type carries no text must compare equal to empty, which agrees with the `HasText` check that stays below.

Whether a text is really absent deserves a fixed case, so I add a test with chosen offsets over the ten bytes from the example. Values 0, 3 and 6 must give "ab", "b" and "cd", which covers the ordinary string, the odd offset and the missing terminator. Value 10 is exactly the buffer's end and 0xFFFFFFFF is far beyond it, and both must leave null. I store a stale text in the last of these slots beforehand, because `UnpackTexts` promises to rebuild the slots. The total must be 16 bytes: 6, 4 and 6 with terminators.

I leave out an offset equal to an odd buffer length. The documentation says that a value at the end gives no text, but rounding down would move it onto the last single byte. An implementation that rounds first could reasonably hold an empty string there. The random comparison tolerates both outcomes, and I see no reason to settle that question in a test.

For the record reader I use sizes of one byte too few, exactly enough and one byte too many, in rotation. Random sizes might rarely land on the exact boundary, while `round % 3` hits it every third time. A buffer of 16,511 bytes must be refused, and 16,512 and 16,513 must be accepted. `ProfileImage` gets the same pattern around 32,832 bytes.

What an accepted record must look like needs some care, because `MacroRecordFromBytes` keeps every field as stored but always leaves the name terminated. A full byte comparison would therefore fail on the name of almost every random record. I check the name by itself: it must contain a zero somewhere, and `MacroName` must equal the string that the first 249 characters of the input spell. From the offset of `cycles` onwards I write the record back with `MacroRecordToBytes` and expect the input bytes. That includes an `actionCount` far above the limit, since the file reader is the one that judges it.

The image has no such exception, because `ImageFromBytes` checks nothing beyond the length. I convert it back with `ImageToBytes` and compare all 32,832 bytes with the start of the input. Random headers with a wrong magic or checksum must survive unchanged as well. Both structs are large, so I allocate them with `std::make_unique`, as the unpacking test already does for its image.

Since three tests now need random buffers, I move the filling loop of the macro area test into `RandomBytes`. The length argument draws from the generator before the function fills the bytes, so seed 4242 still yields the same areas as today. In `CheckDecoded` I also require `playMode` to be 0, which the decoder documents next to `isNew` 0. The remaining work is to include the standard headers for arrays, smart pointers, spans, strings and vectors directly. No production code has to change, because each new expectation comes from the documented behaviour of these functions.

@@ -3,19 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "model/macro.h"
 #include "tests/support/doubles.h"
 
 namespace orvane {
 namespace {
+
+// A buffer of exactly `size` random bytes, so that the sanitizer sees a read past its end.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = uint8_t(rng());
+  return bytes;
+}
+
+// The little-endian UTF-16 string at an offset: up to its zero or the last whole character.
+std::u16string StringAt(std::span<const uint8_t> bytes, size_t offset) {
+  std::u16string text;
+  for (size_t i = offset; i + 1 < bytes.size(); i += 2) {
+    const char16_t c = char16_t(bytes[i] | (bytes[i + 1] << 8));
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return text;
+}
 
 void CheckDecoded(const std::vector<MacroRecord>& macros) {
   ASSERT_LE(macros.size(), size_t(kMaxMacros));
   for (size_t p = 0; p < macros.size(); ++p) {
     EXPECT_EQ(macros[p].id, p + 1);
     EXPECT_EQ(macros[p].isNew, 0);
+    EXPECT_EQ(macros[p].playMode, 0);
     EXPECT_LE(macros[p].actionCount, kMaxMacroActions);
     EXPECT_EQ(macros[p].name[kMacroNameChars], 0);
     EXPECT_FALSE(MacroName(macros[p]).empty());
@@ -30,8 +54,7 @@
   texts.Set("TEXT", "MACRO_NEW_PREFIX", "M");
   std::mt19937 rng(4242);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<uint8_t> area(rng() % 600);
-    for (uint8_t& b : area) b = uint8_t(rng());
+    std::vector<uint8_t> area = RandomBytes(rng, rng() % 600);
     if (area.size() >= 6 && rng() % 4 != 0) {
       area[0] = 0xAA;
       area[1] = 0x55;
@@ -86,9 +109,45 @@
   EXPECT_EQ(MacroName(out[1]), u"na");
 
   EXPECT_TRUE(DecodeMacroArea(std::span(good).first(15), texts).empty());
+  for (size_t cut = 0; cut < good.size(); ++cut) {  // each in a buffer that ends at the cut
+    const std::vector<uint8_t> part(good.begin(), good.begin() + std::ptrdiff_t(cut));
+    out = DecodeMacroArea(part, texts);
+    ASSERT_EQ(out.size(), cut < kMacroAreaHeaderSize ? 0u : 2u) << "cut at " << cut;
+    CheckDecoded(out);
+  }
   area = good;
   area[0] = 0;  // not an area
   EXPECT_TRUE(DecodeMacroArea(area, texts).empty());
+}
+
+TEST(HostileInput, MacroRecordOfRandomBytes) {
+  constexpr std::ptrdiff_t kAfterName = offsetof(MacroRecord, cycles);
+  std::mt19937 rng(1313);
+  auto record = std::make_unique<MacroRecord>();
+  std::array<uint8_t, kMacroRecordSize> stored{};
+  for (int round = 0; round < 60; ++round) {  // one byte short, exact, one byte more
+    const std::vector<uint8_t> bytes = RandomBytes(rng, kMacroRecordSize - 1 + size_t(round % 3));
+    ASSERT_EQ(MacroRecordFromBytes(bytes, *record), bytes.size() >= kMacroRecordSize);
+    if (bytes.size() < kMacroRecordSize) continue;
+    const auto& name = record->name;
+    EXPECT_TRUE(std::find(name.begin(), name.end(), u'\0') != name.end());
+    EXPECT_EQ(MacroName(*record), StringAt(std::span(bytes).first(2 * size_t(kMacroNameChars)), 0));
+    MacroRecordToBytes(*record, stored);  // the other fields are kept, however wrong
+    EXPECT_TRUE(std::equal(stored.begin() + kAfterName, stored.end(), bytes.begin() + kAfterName));
+  }
+}
+
+TEST(HostileInput, ProfileImageOfRandomBytes) {
+  std::mt19937 rng(2626);
+  auto image = std::make_unique<ProfileImage>();
+  for (int round = 0; round < 60; ++round) {  // one byte short, exact, one byte more
+    const std::vector<uint8_t> bytes = RandomBytes(rng, kProfileImageSize - 1 + size_t(round % 3));
+    ASSERT_EQ(ImageFromBytes(bytes, *image), bytes.size() >= kProfileImageSize);
+    if (bytes.size() < kProfileImageSize) continue;
+    const std::vector<uint8_t> stored = ImageToBytes(*image);
+    ASSERT_EQ(stored.size(), kProfileImageSize);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), bytes.begin()));
+  }
 }
 
 TEST(HostileInput, UnpackTextsOfRandomImages) {
@@ -106,6 +165,9 @@
     uint32_t total = 0;
     for (int slot = 0; slot < kTextSlotCount; ++slot) {
       const std::u16string* t = pool.Text(slot);
+      const KeyAction& entry = image->entries[size_t(slot)];
+      EXPECT_EQ(t ? *t : std::u16string(),
+                HasText(entry.type) ? StringAt(packed, entry.value & ~1u) : std::u16string());
       if (!t) continue;
       EXPECT_TRUE(HasText(image->entries[size_t(slot)].type));
       EXPECT_LE((image->entries[size_t(slot)].value & ~1u) + 2 * t->size(), packed.size());
@@ -115,5 +177,25 @@
   }
 }
 
+TEST(HostileInput, UnpackTextsWithLyingOffsets) {
+  const std::vector<uint8_t> packed = {'a', 0, 'b', 0, 0, 0, 'c', 0, 'd', 0};  // "cd" has no end
+  const std::vector<uint32_t> values = {0, 3, 6, 10, 0xFFFFFFFF};
+  auto image = std::make_unique<ProfileImage>();
+  for (size_t i = 0; i < values.size(); ++i) {
+    image->entries[i].type = kActionPlayText;
+    image->entries[i].value = values[i];
+  }
+  TextPool pool;
+  ASSERT_TRUE(pool.Set(4, u"stale"));
+  ASSERT_TRUE(UnpackTexts(*image, packed, pool));
+  ASSERT_TRUE(pool.Text(0) && pool.Text(1) && pool.Text(2));
+  EXPECT_EQ(*pool.Text(0), u"ab");
+  EXPECT_EQ(*pool.Text(1), u"b");    // an odd offset is rounded down
+  EXPECT_EQ(*pool.Text(2), u"cd");   // cut at the buffer's end
+  EXPECT_EQ(pool.Text(3), nullptr);  // exactly at the end
+  EXPECT_EQ(pool.Text(4), nullptr);  // far past it, and the old text is gone
+  EXPECT_EQ(pool.Total(), 16u);
+}
+
 }  // namespace
 }  // namespace orvane
